The main window tests pick chooser entries by opening the list and clicking, but a pick that goes wrong is not reported there. If the list never opens, does not close, or the requested entry does not exist, the test carries on and fails later on a row's contents, or not at all. A failed pick should stop the test at that point and say which chooser, which entry and why. The output name check should print the output cell when it fails. The several-rows test should also confirm that both unselected rows keep their preset.

PickEntry is the helper through which these tests act as a user on a combo box. It opens the list, waits for it to be visible, scrolls to the entry, clicks its centre and waits for the list to go away. Both waits use PumpUntil with a limit of 2000 ms, and both results are thrown away. The function returns void, so nothing that goes wrong inside it can reach the test that called it.

The consequence is misplaced failures. Suppose the list does not open. The helper waits its two seconds, clicks the viewport of a hidden view and returns as if the entry had been picked. In the category and preset test the next complaint is about currentIndex, which at least points at the chooser. In the several-rows test the next complaint is about an extension, and someone reading it starts by suspecting the code that rewrites rows.

An entry that does not exist is worse. Take a category chooser with 30 entries and an AIndex of 30. The model returns an invalid QModelIndex for that row, and visualRect of an invalid index is an empty rectangle. The centre of a default QRect is the point (0, 0), which QTest::mouseClick treats as no position given, so the click lands in the centre of the viewport and probably picks whatever entry is drawn there. Under the present lines the helper then returns normally with the wrong entry chosen. Under the new lines the same call opens nothing and returns a failure ending in "the list has 30 entries".

A disabled chooser is the third case. QComboBox::showPopup is an ordinary function call, and the helper never asks whether the box is enabled, although a user cannot open a disabled one. Choosing entry 0 of the resolution chooser while an audio preset is selected is such a pick. Today the helper tries it regardless and says nothing about the state. With the new lines it stops before showPopup and reports that the chooser is disabled.

I want the helper to report its own outcome, and there are two natural forms. Putting ASSERT_TRUE inside a void helper records the failure, but it only returns from the helper, so the test body goes on and adds its secondary failures. Returning a GoogleTest AssertionResult lets each caller wrap the call in ASSERT_TRUE, which ends the test at the failed pick and prints the reason. It also lets a test expect a failed pick, which an assertion inside the helper would make awkward.

The type has to be written as ::testing::AssertionResult. This code sits in namespace gui, and the using declarations above the helper take PumpUntil, Shown and TWindowFixture from gui's own testing namespace. An unqualified testing would therefore find that namespace rather than GoogleTest's. A small lambda builds the start of each message from the chooser's object name and the entry number, so the reasons stay short and look alike.

The last check in the helper compares currentIndex with AIndex once the list has closed. It covers whatever the earlier checks miss, such as a click that closes the list without choosing the intended entry. It should hold for the existing callers. The category and preset loop already expects exactly this equality straight after its two picks, and the sample rate pick is followed by the same comparison on the model's ItemIndex. I keep those expectations, since they state what the tests are about and cost nothing.

The loop has a related fault in its diagnostics. The condition looks at the cell in the Output column through Shown(app::TJobListColumnId::Output), but the text streamed on failure comes from f.Cell(0, 3). Shown looks up where a column currently stands, so the literal 3 is right only while Output happens to be there. If the columns are arranged differently, the message prints some other cell beside a failed extension check. Using the same lookup in both places makes the message show the value that was tested.

In the several-rows test, a single row is selected again and given preset entry 0, and the comment says the change stays with that row. The expectations after it look at the extensions of rows 1 and 0, so a change that leaked into row 2 would go unnoticed. All three rows hold preset number "105" after the earlier pick of the MKV preset. I therefore expect rows 0 and 2 still to hold "105" and row 1 to hold something else. This follows from the selection being {1} at that moment, because a chooser change applies to the selected rows.

The helper now makes promises of its own, so a test should pin down its refusals. I choose category 23 and preset 1, the audio combination for which the existing loop expects the resolution chooser to be disabled. Then I ask for an entry one past the end, for entry -1, and for entry 0 of the disabled resolution chooser. Each must come back as a failure with the fitting reason, leave currentIndex alone and leave the list closed. At the end the row's preset number and option indexes must be what they were.

I leave the two timeout failures without a test. Provoking them would need a combo box that refuses to open or close, and a contrived widget would say little about the window. Their handling is a plain return, and the refusals already exercise the message format. A successful pick performs the same steps as before: the order of opening, scrolling, clicking and waiting is unchanged, and the limits stay at 2000 ms.

The remaining work is to have the callers use the result. The loop, the sample rate pick and the three picks in the several-rows test all need ASSERT_TRUE rather than EXPECT_TRUE, because everything after a pick depends on it. All of them sit directly in a test body, where a fatal assertion is allowed and really ends the test. Nothing outside the tests is affected.

@@ -39,15 +39,26 @@
 using testing::Shown;
 using testing::TWindowFixture;
 
-// Picks an entry of a combo box the way a user does: open the list, click the entry.
-void PickEntry(QComboBox* ABox, int AIndex) {
+// Picks an entry of a combo box the way a user does: open the list, click the entry. A failure, with the
+// reason, when a user could not do that or the entry is not the chosen one afterwards.
+::testing::AssertionResult PickEntry(QComboBox* ABox, int AIndex) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << ABox->objectName().toStdString() << ", entry " << AIndex << ": ";
+  };
+  if (!ABox->isEnabled()) return failure() << "the chooser is disabled";
+  if (AIndex < 0 || AIndex >= ABox->count())
+    return failure() << "the list has " << ABox->count() << " entries";
   ABox->showPopup();
   QAbstractItemView* list = ABox->view();
-  PumpUntil([&] { return list->isVisible(); }, 2000);
+  if (!PumpUntil([&] { return list->isVisible(); }, 2000)) return failure() << "the list did not open";
   const QModelIndex entry = list->model()->index(AIndex, 0);
   list->scrollTo(entry);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-  PumpUntil([&] { return !list->isVisible(); }, 2000);
+  if (!PumpUntil([&] { return !list->isVisible(); }, 2000)) return failure() << "the list did not close";
+  if (ABox->currentIndex() != AIndex)
+    return failure() << "entry " << ABox->currentIndex() << " is chosen instead";
+  return ::testing::AssertionSuccess();
 }
 
 // Long enough that a run is still going when the test acts on it.
@@ -200,12 +211,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extension);
-    PickEntry(f.Window().CategoryChooser(), c.category);
-    PickEntry(f.Window().PresetChooser(), c.preset);
+    ASSERT_TRUE(PickEntry(f.Window().CategoryChooser(), c.category));
+    ASSERT_TRUE(PickEntry(f.Window().PresetChooser(), c.preset));
     EXPECT_EQ(f.Window().CategoryChooser()->currentIndex(), c.category);
     EXPECT_EQ(f.Window().PresetChooser()->currentIndex(), c.preset);
     EXPECT_TRUE(f.Cell(0, Shown(app::TJobListColumnId::Output)).endsWith(QString::fromUtf8(c.extension)))
-        << f.Cell(0, 3).toStdString();
+        << f.Cell(0, Shown(app::TJobListColumnId::Output)).toStdString();
     EXPECT_EQ(f.JobText(0, app::jcPresetNumber), QString::fromUtf8(c.storedPreset));
     EXPECT_EQ(f.Window().WidgetOf(f.Form().resolutionChooser)->isEnabled(), c.videoChoosers);
   }
@@ -215,10 +226,46 @@
   ASSERT_GE(sampleRate->count(), 2);
   const int pick = sampleRate->currentIndex() == 0 ? 1 : 0;
   const QString before = f.JobText(0, app::jcOptionIndexes);
-  PickEntry(sampleRate, pick);
+  ASSERT_TRUE(PickEntry(sampleRate, pick));
   EXPECT_EQ(f.Form().sampleRateChooser.ItemIndex(), pick);
   EXPECT_NE(f.JobText(0, app::jcOptionIndexes), before);
   EXPECT_EQ(f.JobText(0, app::jcSampleRate), QString::fromStdString(f.Form().sampleRateChooser.Text()));
+}
+
+// What no user can pick is reported and not picked: an entry outside the list, an entry of a disabled
+// chooser. The chooser and the selected row stay as they were.
+TEST(MainWindow, APickNoUserCanMakeFailsAndChangesNothing) {
+  ASSERT_TRUE(testsupport::LoadLibraries(media::kPlayerLibraries));
+  TWindowFixture f;
+  ASSERT_TRUE(f.AddThroughMenu(fixtures::AviMpeg4Mp3()));
+  QComboBox* category = f.Window().CategoryChooser();
+  ASSERT_TRUE(PickEntry(category, 23));
+  ASSERT_TRUE(PickEntry(f.Window().PresetChooser(), 1));  // an audio preset
+  auto* resolution = qobject_cast<QComboBox*>(f.Window().WidgetOf(f.Form().resolutionChooser));
+  ASSERT_NE(resolution, nullptr);
+  ASSERT_FALSE(resolution->isEnabled());
+  const QString preset = f.JobText(0, app::jcPresetNumber);
+  const QString options = f.JobText(0, app::jcOptionIndexes);
+  const struct {
+    QComboBox* chooser;
+    int entry;
+    const char* reason;
+  } cases[] = {
+      {category, category->count(), "the list has"},
+      {category, -1, "the list has"},
+      {resolution, 0, "the chooser is disabled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const int before = c.chooser->currentIndex();
+    const ::testing::AssertionResult picked = PickEntry(c.chooser, c.entry);
+    EXPECT_FALSE(picked);
+    EXPECT_NE(std::string(picked.message()).find(c.reason), std::string::npos) << picked.message();
+    EXPECT_EQ(c.chooser->currentIndex(), before);
+    EXPECT_FALSE(c.chooser->view()->isVisible());
+  }
+  EXPECT_EQ(f.JobText(0, app::jcPresetNumber), preset);
+  EXPECT_EQ(f.JobText(0, app::jcOptionIndexes), options);
 }
 
 TEST(MainWindow, RunFillsTheProgressColumnAndWritesThePlayableOutput) {
@@ -431,8 +478,8 @@
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
   EXPECT_EQ(f.Form().jobList.SelectedRows(), (std::vector<int>{0, 1, 2}));
-  PickEntry(f.Window().CategoryChooser(), 0);
-  PickEntry(f.Window().PresetChooser(), 5);  // MKV
+  ASSERT_TRUE(PickEntry(f.Window().CategoryChooser(), 0));
+  ASSERT_TRUE(PickEntry(f.Window().PresetChooser(), 5));  // MKV
   for (int row = 0; row < 3; ++row) {
     EXPECT_TRUE(f.Cell(row, Shown(app::TJobListColumnId::Output)).endsWith(QStringLiteral(".mkv"))) << row;
     EXPECT_EQ(f.JobText(row, app::jcPresetNumber), QStringLiteral("105")) << row;
@@ -441,7 +488,10 @@
   list->selectionModel()->select(f.Rows().index(1, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_EQ(f.Form().jobList.SelectedRows(), (std::vector<int>{1}));
-  PickEntry(f.Window().PresetChooser(), 0);
+  ASSERT_TRUE(PickEntry(f.Window().PresetChooser(), 0));
+  EXPECT_NE(f.JobText(1, app::jcPresetNumber), QStringLiteral("105"));
+  for (const int row : {0, 2})
+    EXPECT_EQ(f.JobText(row, app::jcPresetNumber), QStringLiteral("105")) << row;
   EXPECT_FALSE(f.Cell(1, Shown(app::TJobListColumnId::Output)).endsWith(QStringLiteral(".mkv")));
   EXPECT_TRUE(f.Cell(0, Shown(app::TJobListColumnId::Output)).endsWith(QStringLiteral(".mkv")));
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
